The test for damaged sound files can pass without testing anything. The player is meant to be just as silent over a missing file as over a damaged one, so a lost fixture or an unwritten cut copy still counts as success. Please make the test fail when a damaged file is absent or empty, or when a cut copy is not really a cut one. Each damaged file should also have to silence the playing ambience, with the ambience starting again after each, not just at the end. A missing file deserves the same checks in a test of its own.

The damaged-file test judges each path by two signs: `Mix_Playing(-1)` is 0 after `SoundPlayer::playLoop(path)`, and `openDescriptors()` returns the same count before and after the toggles. Both signs are absences. `SoundPlayer` documents that without a file the sound simply stays silent, so a path that leads nowhere produces the same two signs as a damaged file that is handled correctly. The test never asks whether the file is there, and that is the cause of the problem.

Take the `/sound/unrecognised-4-bytes` fixture and suppose it is lost from the checkout. Today every toggle finds `Mix_Playing(-1)` equal to 0, the descriptor count equals `before`, and the path passes although the mixer has not seen one damaged byte. With a check that the path can be opened and yields at least one byte, the same situation fails and prints the path as missing or empty. With the fixture in place, that check is true and the rest proceeds as before.

The cut copies have a related weakness. `cutAmbience` writes through a temporary `std::ofstream` and ignores the outcome, so a failed write can leave no file, an empty one or a shorter one than requested. It also relies on `substr(0, length)`, which quietly returns the whole string when the ambience has no more than `length` bytes. With an ambience of 40000 bytes and a `length` of 50000, the result is an undamaged copy of 40000 bytes. That copy would probably play, and the failure would then blame the player for a fault in the test's own data.

I therefore want `cutAmbience` to state both conditions itself: the bytes it read must outnumber `length`, and the stream must still be good after an explicit `close()`. Closing before the check matters, because a buffered write may only fail when it is flushed. The function returns a `std::string`, so the fatal `ASSERT_` macros do not fit there, while the `EXPECT_` ones do. In the example above, the comparison of 40000 with 50000 fails and its message points at the ambience.

The third gap is the starting state. The ambience is started again only once, after the loop over all the paths, so only the first damaged file can meet a playing ambience. Every later one starts from the silence that its predecessor left behind. If `playLoop` failed to replace the old loop for `cutAmbience(11)`, the test would not notice, because nothing is playing by then. Moving the restart and its check into the loop gives each later file an ambience to silence, and it also shows which file spoiled the ambience if it does not return. The last pass through the loop still makes the check that stands after it today.

I make that restart check an `ASSERT_EQ`, because the next path cannot be judged fairly once the ambience is gone. The check for content stays an `EXPECT_TRUE`, so that one lost fixture does not hide the results for the others. The descriptor comparison keeps its meaning: `before` is taken while the ambience plays, as it probably already is for the first path, since the fixture should start the ambience before each test. I expect the ambience to hold no descriptor while it plays, because otherwise the first path would already fail the comparison.

For the content check I prefer opening the file and peeking at its first byte over asking only whether the path exists. An empty or unreadable file would satisfy a plain existence check and still say nothing about damaged data. Comparing exact sizes, such as the 57 bytes that the comment mentions, would tie the test to details of the fixtures that it does not need. The reading stream closes when the helper returns, before `before` is counted, so it cannot disturb the descriptor count.

Once a missing file no longer slips through as a damaged one, its own behaviour deserves a test. The header promises silence without a file, and `playLoop` is documented to replace whatever loop played before. The new case therefore starts a path in the temporary folder that nobody writes, as many times as the damaged files are started, and expects silence, an unchanged descriptor count and an ambience that starts again afterwards. It first confirms that the path really has no content.

All of this stays within the test, and the player needs no change. The existing expectations on silence and descriptors keep their values and only gain preconditions. The comment above the damaged-file test has to say that the ambience returns after each file, and why the files must be there at all.

@@ -20,6 +20,13 @@
     return count;
 }
 
+// Whether `path` can be opened and holds at least one byte. The player is as
+// silent over a missing file as over a damaged one, so the tests ask first.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 // The player on SDL's dummy device, which plays into nothing at the pace of a
 // real one; the tests run in the game folder, beside the real ambience.
 class SoundFile : public ::testing::Test {
@@ -37,11 +44,17 @@
     }
 
     // The game's own ambience cut after `length` bytes, its header unchanged.
+    // Fails the test when the ambience has no more bytes than that, or when
+    // the copy could not be written.
     std::string cutAmbience(std::size_t length) const {
         std::ifstream whole(SoundPlayer::ambientSoundPath(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        EXPECT_GT(bytes.size(), length) << "the ambience is too short to be cut there";
         const fs::path path = folder / ("cut-" + std::to_string(length) + ".wav");
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+        std::ofstream cut(path, std::ios::binary);
+        cut << bytes.substr(0, length);
+        cut.close();
+        EXPECT_TRUE(cut.good()) << "could not write " << path.string();
         return path.string();
     }
 
@@ -51,8 +64,10 @@
 // Damaged files under the ambience's name. The first two were found by
 // bench/fuzz: a few bytes whose type the mixer cannot tell (it left the file
 // open), and 57 bytes of WAV whose data chunk claims 3.4 GB (allocated
-// whole before reading). Each plays nothing and, started again and again
-// (F1), keeps no file open; the ambience still plays afterwards.
+// whole before reading). Each must be there to be read, or its silence would
+// prove nothing. Started again and again (F1) in place of the playing
+// ambience, each plays nothing and keeps no file open; the ambience plays
+// again after each.
 TEST_F(SoundFile, DamagedFilesStaySilentAndKeepNothingOpen) {
     const std::string damaged[] = {
         MIREHOLT_FIXTURE_DIR "/sound/unrecognised-4-bytes",
@@ -62,13 +77,29 @@
         cutAmbience(11),
     };
     for (const std::string& path : damaged) {
+        EXPECT_TRUE(hasContent(path)) << path << " is missing or empty";
         const long before = openDescriptors();
         for (int toggle = 0; toggle < 20; ++toggle) {
             SoundPlayer::playLoop(path);
             EXPECT_EQ(Mix_Playing(-1), 0) << path;
         }
         EXPECT_EQ(openDescriptors(), before) << path;
+        SoundPlayer::playLoop(SoundPlayer::ambientSoundPath());
+        ASSERT_EQ(Mix_Playing(-1), 1) << "no ambience after " << path;
     }
+}
+
+// A file that is not there silences the ambience as a damaged one does, and
+// keeps nothing open either.
+TEST_F(SoundFile, MissingFileStaysSilentAndKeepsNothingOpen) {
+    const std::string missing = (folder / "missing.wav").string();
+    ASSERT_FALSE(hasContent(missing));
+    const long before = openDescriptors();
+    for (int toggle = 0; toggle < 20; ++toggle) {
+        SoundPlayer::playLoop(missing);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    EXPECT_EQ(openDescriptors(), before);
     SoundPlayer::playLoop(SoundPlayer::ambientSoundPath());
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
